The tests of two copies editing one store cover additions made at the same time, but deletions are checked only step by step. A copy that saves from a stale list could bring back a record the other is just deleting, or remove the wrong one, and no test would catch it under load. Please cover simultaneous deletions, and deletions racing additions. After such a run, also check that each copy's next save shows it the whole store. Finally, an answer without its count line must fail instead of reading as an empty store.

The store is shared by whole processes, and the promise at the top of the tests is that neither copy loses what the other saved and that each shows the store as both left it. Additions are the easy half of that promise. A lost addition is a missing tag, while a lost deletion is a record that comes back, and the second failure needs a test that deletes under contention.

Deletions are exercised today in a loop over steps that checks the messages, the file, the list in memory and the index after each step. Because Ask waits for the answer at every single step, no other save can be running at that moment. That pins down the merge when the copies take turns, but it says nothing about two saves that compete for the folder.

The program promises more than taking turns. SaveExperienceFile reads the file again under a lock on its folder and carries this copy's additions and deletions over to it, and the list in memory then becomes the merged store. If the read slipped outside the lock, a copy could write back a list that still holds a record the other had just deleted. Turn-by-turn steps would probably still pass in that case.

So I want both copies to have a queue of deletions at the same time. SavingProcess already has Send, which does not wait, and ReadAnswer, which collects an answer later. SendDeletions writes one delete command for each tag, and ReadDeletions then reads as many answers, requires each to hold no message, and returns the last one. I prefer this to a new bulk delete command, because the program at the other end would have to learn it and these tests can do without it.

In the first new test the store starts with tags 1 to 60. Copy a deletes 1 to 20 while copy b deletes 21 to 40, so the file must end as exactly 41 to 60, in order. The ranges are chosen so that a's deletions keep moving the records b is aiming at. A deletion that went by a stale position instead of by the record would take something from the wrong range, and the comparison of the whole list would show it.

I keep the two ranges disjoint on purpose. If both copies deleted the same tags at full speed, one of them could be told to delete a record that has already left its memory after a merge. What saving_process answers then is its own affair and would have to be checked first, so a test of the store should not rest on it.

The second new test mixes the two operations. The store starts with 1 to 40, a adds twenty records from 1000 while b deletes 1 to 20, and the file must end as 21 to 40 followed by 1000 to 1019. Only one copy adds, so the order is fully determined however the saves interleave: survivors keep their order and additions go to the end. That lets me compare exact lists instead of sorting them into two groups, as two adding copies require.

After a simultaneous run, the present test of additions accepts that either from_a.tags or from_b.tags equals the stored list. That is the right check at that moment, because the copy that finished first cannot know what the other saved afterwards. It leaves open whether the copy that finished first ever catches up, which is the part of the promise about each copy showing the store.

ExpectAddition closes that. It asks one copy for one more record, appends the tag to the expected list, and compares the file, the list in memory and the index with it. I call it once for each copy, so it does not matter which one was behind. After the additions the store should hold 102 records, the two base ones and fifty from each copy. Adding 1050 through a must then give 103 records with index 102, and adding 2050 through b must give 104 with index 103. After the run of deletions, the twenty survivors plus 1000 give index 20, and 2000 gives index 21.

Longer runs make one weakness of Parse matter more. ReadAnswer stops at a line that begins with "count " or at an empty line, and an empty line is what it gets when the process has ended. Given a vector that holds just one empty string, Parse takes everything before the last line as messages, which is nothing, and then reads numbers from an empty line. The result is no messages, index 0 and no tags. Since count also starts at 0, a comparison of the count with the number of tags would probably hold too.

A copy that died would therefore look like a copy with an empty store and no complaint. In ReadDeletions this would be misleading, because the check on messages would pass for every answer. With the guard, the same vector records a failure that says the copy gave no count line, and the empty answer is returned so that the caller carries on to its own checks. A normal answer begins with "count " and goes on as before. I put the guard in Parse instead of in each test so that the existing tests that call it gain the check as well.

The amount of unread output deserves a thought, because a's answers are read to the end before b's. Twenty answers with at most sixty short tags each come to a few kilobytes, which should fit easily in a pipe, so b is not held up. The number of saves is also no larger than in the existing simultaneous additions, so waiting for the folder's lock should not become a problem.

The helpers go into the fixture, because ExpectAddition needs the store path and the other two serve only these tests. SetUp still writes the small store of 1 and 2, and each new test overwrites it before starting its copies, so that both load the longer list. TagsFrom builds the runs of consecutive tags, which keeps the ranges readable at the place where they are used.

The comment at the top should state what is now covered: a deletion is not undone by the other copy, and a copy shows the store as both left it once it has saved in its turn. That last condition is more exact than the present wording, since a copy learns of the other's work when it saves. All existing checks stay as they are, and the new expectations follow from the documented merge and from the order that the tests of additions and deletions already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program editing one store, as two real processes (saving_process, the editor's
-// "+" and "x" on the library): neither loses what the other saved, and each shows the store as
-// both left it.
+// "+" and "x" on the library): neither loses what the other saved or brings back what the other
+// deleted, and each shows the store as both left it once it has saved in its turn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,13 @@
   SetupInitialPosition(record.pattern);
   record.captured = static_cast<SquareRef>(tag);
   return record;
+}
+
+// `count` tags counting up from `first`.
+Tags TagsFrom(int first, int count) {
+  Tags tags;
+  for (int i = 0; i < count; ++i) tags.push_back(first + i);
+  return tags;
 }
 
 void WriteStore(const fs::path& path, const Tags& tags) {
@@ -50,6 +57,11 @@
 Answer Parse(const std::vector<std::string>& lines) {
   Answer answer;
   answer.messages.assign(lines.begin(), lines.end() - 1);
+  // A copy that has ended answers with an empty line, which must not pass for an empty store.
+  if (!lines.back().starts_with("count ")) {
+    ADD_FAILURE() << "the copy gave no count line";
+    return answer;
+  }
   std::istringstream last(lines.back());
   std::string word, list;
   uint32_t count = 0;
@@ -63,6 +75,32 @@
 class TwoCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteStore(store, {1, 2}); }
+
+  // Sends one deletion for each tag, without waiting for the answers.
+  static void SendDeletions(testing::SavingProcess& copy, const Tags& tags) {
+    for (const int tag : tags) copy.Send("delete " + std::to_string(tag));
+  }
+
+  // Reads the answers to `count` deletions, none of which may hold a message; returns the last.
+  static Answer ReadDeletions(testing::SavingProcess& copy, int count) {
+    Answer answer;
+    for (int i = 0; i < count; ++i) {
+      answer = Parse(copy.ReadAnswer());
+      EXPECT_EQ(answer.messages, std::vector<std::string>{}) << "deletion " << i;
+    }
+    return answer;
+  }
+
+  // Adds one record through `copy`: it joins the end of `expected`, the store as both copies left
+  // it, and the copy then shows that whole store, whatever it had missed before.
+  void ExpectAddition(testing::SavingProcess& copy, int tag, Tags& expected) {
+    const Answer answer = Parse(copy.Ask("add " + std::to_string(tag)));
+    expected.push_back(tag);
+    EXPECT_EQ(answer.messages, std::vector<std::string>{}) << tag;
+    EXPECT_EQ(StoreTags(store), expected) << tag;
+    EXPECT_EQ(answer.tags, expected) << "the list in memory after adding " << tag;
+    EXPECT_EQ(answer.index, expected.size() - 1) << tag;
+  }
 
   testing::TempFolder folder;
   const fs::path store = ExperienceFilePath(folder.path());
@@ -115,6 +153,10 @@
   EXPECT_EQ(of_b, expected_b);
   // The copy that saved last holds the whole store.
   EXPECT_TRUE(from_a.tags == stored || from_b.tags == stored);
+  // The other one, whichever it is, catches up at its next save.
+  Tags expected = stored;
+  ExpectAddition(a, 1050, expected);
+  ExpectAddition(b, 2050, expected);
 }
 
 // A deletion removes the record its copy showed, wherever the other copy's changes have put it,
@@ -147,5 +189,45 @@
   }
 }
 
+// Both copies delete as fast as they can at once, each its own records: no save brings back a
+// record that the other copy deleted, and no deletion takes a record it was not aimed at.
+TEST_F(TwoCopiesTest, TwentyDeletionsEachAtOnceLeaveTheOtherRecords) {
+  WriteStore(store, TagsFrom(1, 60));
+  testing::SavingProcess a({"store", store.string()}), b({"store", store.string()});
+  ASSERT_TRUE(a.started() && b.started());
+  a.ReadAnswer();
+  b.ReadAnswer();
+  SendDeletions(a, TagsFrom(1, 20));
+  SendDeletions(b, TagsFrom(21, 20));
+  const Answer from_a = ReadDeletions(a, 20);
+  const Answer from_b = ReadDeletions(b, 20);
+  Tags expected = TagsFrom(41, 20);
+  ASSERT_EQ(StoreTags(store), expected);
+  EXPECT_TRUE(from_a.tags == expected || from_b.tags == expected);
+  ExpectAddition(a, 1000, expected);
+  ExpectAddition(b, 2000, expected);
+}
+
+// One copy adds while the other deletes: the records left keep their order, and the additions
+// follow them in theirs.
+TEST_F(TwoCopiesTest, AdditionsAndDeletionsAtOnceAreAllKept) {
+  WriteStore(store, TagsFrom(1, 40));
+  testing::SavingProcess a({"store", store.string()}), b({"store", store.string()});
+  ASSERT_TRUE(a.started() && b.started());
+  a.ReadAnswer();
+  b.ReadAnswer();
+  a.Send("add 1000 20");
+  SendDeletions(b, TagsFrom(1, 20));
+  const Answer from_a = Parse(a.ReadAnswer());
+  const Answer from_b = ReadDeletions(b, 20);
+  EXPECT_EQ(from_a.messages, std::vector<std::string>{});
+  Tags expected = TagsFrom(21, 20);
+  for (const int tag : TagsFrom(1000, 20)) expected.push_back(tag);
+  ASSERT_EQ(StoreTags(store), expected);
+  EXPECT_TRUE(from_a.tags == expected || from_b.tags == expected);
+  ExpectAddition(a, 1020, expected);
+  ExpectAddition(b, 2000, expected);
+}
+
 }  // namespace
 }  // namespace zelbo
